On Windows, the functions of the OS layer that take a path stop working once the full path outgrows the classic MAX_PATH limit. Opening, creating, deleting and renaming fail, an existing file is reported as absent, a folder listing comes back empty, and free disk space cannot be determined. Users who keep sounds or plug-ins in deeply nested folders or on long network paths are shut out. Make these functions accept such long paths, whether local, relative or on a network share. Short paths must behave as they do today, and listing callbacks must still get names that fit in MAX_PATH bytes.

The path-taking functions here all hand the caller's string straight to the ANSI Win32 calls: CreateFileA, DeleteFileA, MoveFileExA, GetFileAttributesA, FindFirstFileA and GetDiskFreeSpaceExA. Unless a process has opted in to long paths, those calls reject any path whose full form, terminator included, needs more than MAX_PATH characters, which is 260. The layer never sees a distinct reason for that failure. It just maps it to its ordinary failure value.

That mapping makes the limit misleading as well as restrictive. osFileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that exists at a long path reads as absent. The file-saving code checks osFileExists on a path and then uses osRename to put a temporary file in place. With a long path it can therefore get a wrong answer first and a failed rename afterwards.

osListDir has a limit of its own on top of the system's. It builds the search text in wild, which holds MAX_PATH + 4 bytes, and returns 0 if snprintf reports that the text does not fit. The filter table lists "*.flt" through this function, so a deeply nested plug-in folder looks the same as an empty one. Enlarging the buffer alone would not help, because FindFirstFileA would still refuse the longer text.

The documented way past the limit is the wide version of each call with a path that starts with \\?\. The ANSI calls cannot use it to get past MAX_PATH, so the path has to become UTF-16 first. The prefix also turns off Win32's own path parsing: a prefixed path must already be absolute, with backslashes and without dot segments. GetFullPathNameW produces that form, and it also resolves relative paths against the current directory.

The other obvious route is the long-path opt-in in the application manifest. That depends on a recent Windows version and on a machine-wide setting, and it lies outside this layer. Redefining the strings as UTF-8 is also tempting once everything goes through wide calls, but it would change the meaning of the bytes that callers pass today. I keep the present encoding. The ANSI file calls choose between the ANSI and OEM code pages, and AreFileApisANSI reports which one is in force, so I use that answer for both directions of conversion.

I don't want to prefix every path. Short paths rely on Win32 parsing for things like device names, and they should behave as they do now. So the converted text is passed as it stands unless GetFullPathNameW says that the full path, with its terminator, needs more than MAX_PATH characters. If that call fails, for example on an empty string, the converted text is passed on as well, and the system rejects it as it would have done before.

Network paths need a different prefix. A full path that begins with two backslashes and a server name becomes \\?\UNC\ followed by the server name, so the two original backslashes are dropped. A full path that already begins with \\?\ or \\.\ is a device-style path, and I leave the caller's text alone there. Rewriting it could change a path that already works.

Take a local path of 300 characters passed to osOpen. Today CreateFileA returns INVALID_HANDLE_VALUE and the caller gets OS_NOFILE even if the file is there. Afterwards GetFullPathNameW asks for 301 characters, which is more than 260, so CreateFileW receives the 300 characters behind a four-character prefix, 304 in all. A share path of 300 characters loses two backslashes and gains eight characters, which gives 306. A path with a full length of 259 needs exactly 260 characters with its terminator and goes through without a prefix.

For osListDir, take a folder name of 262 characters. With the backslash and the star the search text is 264 characters, which equals the size of wild, so the present check returns 0 before any search starts. With 261 characters the text fits the buffer, but FindFirstFileA still refuses it. In the new form the wildcard is appended after conversion, and the whole text goes through the same long-path treatment, so both folders are searched.

Searching with FindFirstFileW means that names come back as UTF-16, while osWildMatch and the callback take char strings. I convert each plain file's name back with the same code page into a buffer of MAX_PATH bytes. In a multi-byte code page a legal name can need more bytes than that. I skip such a name rather than hand a callback something longer than a WIN32_FIND_DATAA name could hold, since callbacks may copy into buffers of that size. Today the ANSI search probably ends the walk at such a name, so skipping it lets the files after it be listed. The count still covers only names that reach the callback.

The converted path needs storage whose size depends on its length. A full 32K-character buffer would take 64 KB of stack per path, and osRename needs two paths, so I use the heap. osAlloc is the wrong source for it: its allocBudget fault injection counts allocations, and hidden ones in the file layer could shift what an armed test observes. Plain malloc and free, owned by a small struct with a destructor, keep the early returns safe. A path that cannot be converted, or for which memory runs out, gives the function's ordinary failure value.

Some present behaviour needs care. createWith must check failCreate before it touches the path, so that a refused creation uses up exactly one count as now. GetDiskFreeSpaceExA accepts a null path and takes it to mean the current drive. The shared free-space query therefore treats a null result as a failure only when the caller did pass a path. osFreeBytes still returns 0 on failure, and osDiskFree still returns 1 and leaves *bytes untouched.

Nothing changes in the declared interface, and callers need no adjustment to compile. Code elsewhere that assembles paths in its own fixed buffers may still impose a shorter limit, which has to be checked separately. A single folder or file name is also still bound by what the file system allows, so only the total length is affected here.

A test should build a nested folder whose full path passes 260 characters. In it, the test should create a file, check osFileExists, list it, rename it, open it and delete it. It should also pin the boundary at 259 and 260 characters, a relative path that only becomes long once it is resolved, and a path with forward slashes. A share path deserves a check where one is available, because its prefix takes a separate branch. For short paths, the existing tests should pass unchanged, including those that arm failCreate.

@@ -2,6 +2,8 @@
  * os_win.cpp - the OS layer on Win32.  Files go through CreateFile/ReadFile/WriteFile; the
  * block file is created with FILE_FLAG_DELETE_ON_CLOSE and FILE_FLAG_RANDOM_ACCESS, so it
  * vanishes when closed or when the process ends.  Debug lines go to OutputDebugString.
+ * Paths arrive in the code page of the ANSI file calls and go to the wide calls, so that a
+ * path of MAX_PATH characters or more can carry the \\?\ prefix that lifts the length limit.
  */
 #if defined(_WIN32)
 #include "os.h"
@@ -9,7 +11,9 @@
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 // Wraps the Win32 calls for files, directories, disk space, time, message boxes and debug output
 // behind the os* interface. A failed open becomes OS_NOFILE, and other failures become -1, 0 or 1
@@ -29,6 +33,95 @@
     return allowed;
 }
 
+static UINT fileCodePage(void)
+{
+    // The ANSI file calls read their strings in this code page, so paths keep their meaning.
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Converts path to UTF-16 and appends tail. The result is malloc'd. NULL means that path is null,
+// does not convert, or that memory ran out.
+static wchar_t *widen(const char *path, const wchar_t *tail)
+{
+    if (!path)
+        return NULL;
+    UINT cp = fileCodePage();
+    // The count includes the terminator, which the tail then overwrites.
+    int n = MultiByteToWideChar(cp, 0, path, -1, NULL, 0);
+    if (n <= 0)
+        return NULL;
+    size_t tailLen = wcslen(tail);
+    wchar_t *w = (wchar_t *)malloc(((size_t)n + tailLen) * sizeof(wchar_t));
+    if (!w)
+        return NULL;
+    if (MultiByteToWideChar(cp, 0, path, -1, w, n) != n) {
+        free(w);
+        return NULL;
+    }
+    memcpy(w + n - 1, tail, (tailLen + 1) * sizeof(wchar_t));
+    return w;
+}
+
+// Returns the malloc'd \\?\ form of a path too long for the plain calls, or NULL when plain should
+// be used as it stands.
+static wchar_t *extended(const wchar_t *plain)
+{
+    // The size asked for includes the terminator, so MAX_PATH itself still fits the plain calls.
+    // 0 is a failure, and then the real call is left to reject the path.
+    DWORD need = GetFullPathNameW(plain, 0, NULL, NULL);
+    if (need <= MAX_PATH)
+        return NULL;
+    // 8 more characters hold the longest prefix.
+    wchar_t *full = (wchar_t *)malloc(((size_t)need + 8) * sizeof(wchar_t));
+    if (!full)
+        return NULL;
+    // The prefix switches off Win32's own parsing, so the path must be absolute and cleaned up
+    // first. A result that no longer fits means the current directory changed in between.
+    DWORD got = GetFullPathNameW(plain, need, full, NULL);
+    if (got == 0 || got >= need) {
+        free(full);
+        return NULL;
+    }
+    const wchar_t *prefix = L"\\\\?\\";
+    size_t skip = 0;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // Device-style paths, \\?\ and \\.\, are passed on exactly as the caller wrote them.
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            free(full);
+            return NULL;
+        }
+        // \\server\share becomes \\?\UNC\server\share.
+        prefix = L"\\\\?\\UNC\\";
+        skip = 2;
+    }
+    size_t lead = wcslen(prefix);
+    memmove(full + lead, full + skip, (got - skip + 1) * sizeof(wchar_t));
+    memcpy(full, prefix, lead * sizeof(wchar_t));
+    return full;
+}
+
+namespace {
+// A caller's path in the form the wide calls take, freed at the end of the scope. p is NULL when
+// the conversion failed. The memory comes from malloc, so OsFault.allocBudget does not count it.
+struct WidePath {
+    wchar_t *p;
+
+    explicit WidePath(const char *path, const wchar_t *tail = L"") : p(widen(path, tail))
+    {
+        wchar_t *longer = p ? extended(p) : NULL;
+        if (longer) {
+            free(p);
+            p = longer;
+        }
+    }
+    ~WidePath() { free(p); }
+
+private:
+    WidePath(const WidePath &);
+    WidePath &operator=(const WidePath &);
+};
+}
+
 static OsFile createWith(const char *path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     // Only creations count against failCreate, so osOpen is never failed by it. Each refused call
@@ -37,7 +130,10 @@
         OsFault.failCreate--;
         return OS_NOFILE;
     }
-    HANDLE h = CreateFileA(path, access, share, NULL, disposition, flags, NULL);
+    WidePath w(path);
+    if (!w.p)
+        return OS_NOFILE;
+    HANDLE h = CreateFileW(w.p, access, share, NULL, disposition, flags, NULL);
     return h == INVALID_HANDLE_VALUE ? OS_NOFILE : (OsFile)h;
 }
 
@@ -148,48 +244,68 @@
 
 int osDelete(const char *path)
 {
-    return DeleteFileA(path) ? 0 : 1;
+    WidePath w(path);
+    return w.p && DeleteFileW(w.p) ? 0 : 1;
 }
 
 int osRename(const char *from, const char *to)
 {
+    WidePath src(from), dst(to);
+    if (!src.p || !dst.p)
+        return 1;
     // An existing target is replaced, and COPY_ALLOWED lets a move across volumes copy and then
     // delete.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? 0 : 1;
+    return MoveFileExW(src.p, dst.p, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? 0 : 1;
 }
 
 int osFileExists(const char *path)
 {
     // Directories count as existing. Any attribute lookup failure, including a bad path, reads as
     // absent.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    WidePath w(path);
+    return w.p && GetFileAttributesW(w.p) != INVALID_FILE_ATTRIBUTES;
 }
 
 int osListDir(const char *dir, const char *pattern, OsDirFn fn, void *ctx)
 {
-    char wild[MAX_PATH + 4];
-    // Lists everything in dir and filters below. A dir too long for the buffer lists nothing and
+    // Lists everything in dir and filters below. A dir that does not convert lists nothing and
     // returns 0.
-    int n = snprintf(wild, sizeof wild, "%s\\*", dir);
-    if (n < 0 || n >= (int)sizeof wild)
-        return 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(wild, &fd);
+    WidePath wild(dir, L"\\*");
+    if (!wild.p)
+        return 0;
+    UINT cp = fileCodePage();
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(wild.p, &fd);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     int count = 0;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        if (!osWildMatch(pattern, fd.cFileName))
+        // Callbacks get names in the code page that paths come in. A name that needs more than
+        // MAX_PATH bytes there, terminator included, is skipped, as callers may count on that size.
+        char name[MAX_PATH];
+        if (!WideCharToMultiByte(cp, 0, fd.cFileName, -1, name, (int)sizeof name, NULL, NULL))
+            continue;
+        if (!osWildMatch(pattern, name))
             continue;
         // The count includes the entry whose callback returned 0 and stopped the walk.
         count++;
-        if (!fn(fd.cFileName, fd.dwFileAttributes, ctx))
+        if (!fn(name, fd.dwFileAttributes, ctx))
             break;
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return count;
+}
+
+static BOOL queryFree(const char *path, ULARGE_INTEGER *avail)
+{
+    WidePath w(path);
+    // Win32 takes a null path as the current drive, so only a path that was given and did not
+    // convert is a failure here.
+    if (path && !w.p)
+        return FALSE;
+    return GetDiskFreeSpaceExW(w.p, avail, NULL, NULL);
 }
 
 uint64_t osFreeBytes(const char *path)
@@ -197,7 +313,7 @@
     ULARGE_INTEGER avail;
     // Bytes available to the calling user. 0 is returned both for a full disk and for a failed
     // query, unlike osDiskFree.
-    if (!GetDiskFreeSpaceExA(path, &avail, NULL, NULL))
+    if (!queryFree(path, &avail))
         return 0;
     return avail.QuadPart;
 }
@@ -238,7 +354,7 @@
 {
     ULARGE_INTEGER avail;
     // On failure *bytes is left untouched.
-    if (!GetDiskFreeSpaceExA(path, &avail, NULL, NULL))
+    if (!queryFree(path, &avail))
         return 1;
     *bytes = avail.QuadPart;
     return 0;
@@ -248,7 +364,8 @@
    another running copy holds open stays. */
 int osDeleteIfUnused(const char *path)
 {
-    return DeleteFileA(path) ? 0 : 1;
+    WidePath w(path);
+    return w.p && DeleteFileW(w.p) ? 0 : 1;
 }
 
 uint32_t osProcessId(void)
